LoadPng keeps two full copies of every picture while it loads. The decoder first stores every row of the picture, and only then is a second buffer filled with the requested pixel format. For a 2048 by 2048 picture that means megabytes that are thrown away at once. A load should need little more memory than the finished picture, for interlaced files too. Pixels, chosen format and reports for sound and corrupt files should stay as they are. A format the loader does not produce should still fail silently, now before any pixel data is read.

LoadPng works in two stages today. DecodeAll calls png_read_png, which reads the file to its end and stores every decoded row in the info structure. Convert then fetches those rows with png_get_rows, allocates pOut in the requested format and copies pixel by pixel. The rows stay allocated until png_destroy_read_struct, so both copies exist for the whole of the conversion.

The cost is easy to work out at the largest accepted size, since ku32_SideMax is 2048. A 2048 by 2048 RGBA picture requested as ke_PixelFormat_4444 has 16,777,216 bytes of decoded rows and 8,388,608 bytes of output, about 25 million bytes together. The caller keeps only the 8,388,608. If the same picture is requested as ke_PixelFormat_8888, the two copies are equally large. The texture manager and the engine back ends all load through this function, so each of them pays for the second copy.

Nothing in the conversion needs more than one row at a time. Convert reads a pixel with ReadPixel, packs it with WritePixel and moves on, without looking at neighbouring pixels. A single row buffer is therefore enough, as long as libpng is driven row by row. In the example above, the row buffer takes 8192 bytes, and the output buffer is the only large allocation left in the loader itself; libpng's own working buffers come on top.

png_read_png cannot be used that way, so I replace it with the calls it bundles: png_read_info, the three transforms, png_read_update_info, the rows and png_read_end. PNG_TRANSFORM_STRIP_16, PNG_TRANSFORM_PACKING and PNG_TRANSFORM_EXPAND correspond to png_set_strip_16, png_set_packing and png_set_expand. I keep png_read_end with the info structure, because png_read_png also reads the chunks after the pixel data, and a file that is broken there should still count as corrupt.

Interlaced files are the awkward case. With libpng's own interlace handling, each pass is merged into rows that the caller has kept from earlier passes, which would bring back the full decoded copy. I could accept that for interlaced files only, but then there would be two decoding paths, and one of them would keep the old cost. If png_set_interlace_handling is not called, libpng delivers each pass as its own reduced rows, and the caller puts the pixels in place.

Placing them needs only four numbers per pass: the first column, the first row and the two steps. SPass holds these numbers, and ko_Adam7 lists the seven passes that the PNG format defines. A picture that is not interlaced is a single pass that starts at 0, 0 with steps of 1, so DecodePass serves both kinds, and the output position always follows from x and y.

Small interlaced pictures have empty passes, and the loop must skip exactly those that libpng skips. Take a 3 by 3 picture. The second pass starts at column 4, so it has no columns, and DecodePass returns before it asks for a row. The third pass starts at row 4, so its row loop never runs. The other passes deliver 1, 1, 2, 2 and 3 pixels, which makes the nine pixels of the picture, each written once. Today the same file goes through png_read_png and yields the same nine pixels, with three full rows stored on the way.

The row buffer has to be as long as png_get_rowbytes says for the full width, even for a pass with fewer columns. libpng may copy a full-width row whatever the pass, so a buffer sized to the pass would be too short. Allocating it once at full width also avoids a new allocation per pass.

Error handling decides where the buffers are kept. libpng reports an error by jumping back to the setjmp in DecodeAll, and that can now happen halfway through the pixels, after both buffers have been allocated. If the pointers were locals of DecodeAll, their values after the jump would be indeterminate. I therefore put them in SDecode, an object that belongs to LoadPng and is only reached through a pointer. After the jump LoadPng can still read both pointers and free the buffers.

A half-filled picture must not leave the function. On failure LoadPng prints the same corrupt-file report as today, frees pPixels and leaves ap_Pic->pData null with width and height 0, as set at the top. Only a decode that reaches its end hands the buffer over. The row buffer is freed on every path that follows the decode attempt, next to png_destroy_read_struct.

The Auto request keeps its meaning. ChooseFormat is called today after png_read_png, so it sees the bit depth and channel count that the transforms leave in the info structure. I call it right after png_read_update_info, where these values are already the transformed ones, and the answer is the same. The chosen format goes to oDecode first and reaches ap_Pic->eFormat only on success, so a corrupt file still leaves the caller's Auto in place.

There is one difference for a format such as ke_PixelFormat_Pal8. Today the whole file is decoded before Convert returns null, and LoadPng fails without a report. DecodePixels now returns before any pixel row is read, and DecodeAll still returns true, so the call fails just as silently. If the pixel data of such a file is also corrupt, today's report about it no longer appears, because that data is not read. A broken header is still reported.

I also considered letting libpng produce RGBA directly, by adding an alpha channel and expanding grey to colour. For ke_PixelFormat_8888 that could decode straight into the output. However, it would change the channel count that ChooseFormat reads, and the 16-bit formats would still need a packing step. ReadPixel and WritePixel already do this job, so I leave them alone.

Tests should pin the pixels, since memory use is hard to assert. The most useful case stores one picture both plain and interlaced and expects equal bytes in formats 1, 2 and 3, with sizes such as 1 by 1, 3 by 3 and 5 by 9 so that different passes are empty. An interlaced file cut at each length should fail with null pData and size 0, and running that under a leak checker would confirm that both buffers are freed after the jump. A request for ke_PixelFormat_Pal8 should fail without raising LibGen_GetReportCount.

@@ -15,6 +15,16 @@
 	// hostile header must not make the decoder allocate without bound.
 	const u32 ku32_SideMax = 2048;
 
+	// The pixels one pass over the file delivers: the first column and row, and the steps to the next.
+	struct SPass
+	{
+		u32 uX, uY, uStepX, uStepY;
+	};
+
+	const SPass ko_PassWhole = {0, 0, 1, 1};
+	// The passes of an interlaced PNG, in the order of the file.
+	const SPass ko_Adam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+
 	struct SRgba
 	{
 		u8 r, g, b, a;
@@ -27,6 +37,15 @@
 		char ms_Text[128];
 	};
 
+	// What a decode holds. It belongs to LoadPng, outside the function libpng jumps back to, so
+	// that both buffers can still be freed after an error.
+	struct SDecode
+	{
+		enumPixelFormat eFormat;   // as requested; Auto is replaced once the header is read
+		u8* pRow;                  // one row as libpng delivers it
+		u8* pPixels;               // the picture in eFormat
+	};
+
 	void OnPngError(png_structp ap_Png, png_const_charp as_Message)
 	{
 		SPngError* pError = static_cast<SPngError*>(png_get_error_ptr(ap_Png));
@@ -36,18 +55,6 @@
 
 	void OnPngWarning(png_structp, png_const_charp)
 	{
-	}
-
-	// libpng ends its errors with a jump back here: no local is changed between the two.
-	bool DecodeAll(png_structp ap_Png, png_infop ap_Info, FILE* ap_File)
-	{
-		if (setjmp(png_jmpbuf(ap_Png)) != 0)
-			return false;
-		png_set_user_limits(ap_Png, ku32_SideMax, ku32_SideMax);
-		png_init_io(ap_Png, ap_File);
-		png_set_sig_bytes(ap_Png, ku32_SignatureSize);
-		png_read_png(ap_Png, ap_Info, PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_PACKING | PNG_TRANSFORM_EXPAND, nullptr);
-		return true;
 	}
 
 	// One decoded pixel of 8-bit channels; pictures without alpha are opaque.
@@ -87,34 +94,54 @@
 		}
 	}
 
-	// Packs the decoded rows into a new buffer of the format; null for a format LoadPng does not produce.
-	u8* Convert(png_structp ap_Png, png_infop ap_Info, enumPixelFormat ae_Format)
-	{
-		u32 uPixelSize;
-		if (ae_Format == ke_PixelFormat_8888)
-			uPixelSize = 4;
-		else if (ae_Format == ke_PixelFormat_4444 || ae_Format == ke_PixelFormat_5551)
-			uPixelSize = 2;
-		else
-			return nullptr;
-
+	// Reads the rows of one pass and packs each pixel into its place in the picture.
+	void DecodePass(png_structp ap_Png, png_infop ap_Info, const SDecode& ao, const SPass& ao_Pass, u32 au_PixelSize)
+	{
 		const u32 uWidth = png_get_image_width(ap_Png, ap_Info);
 		const u32 uHeight = png_get_image_height(ap_Png, ap_Info);
 		const u8 u8_Channels = png_get_channels(ap_Png, ap_Info);
-		png_bytepp pRows = png_get_rows(ap_Png, ap_Info);
+		// A pass without columns has no rows in the file either.
+		if (ao_Pass.uX >= uWidth)
+			return;
+		for (u32 y = ao_Pass.uY; y < uHeight; y += ao_Pass.uStepY)
+		{
+			png_read_row(ap_Png, ao.pRow, nullptr);
+			const u8* pSrc = ao.pRow;
+			u8* pLine = ao.pPixels + static_cast<size_t>(y) * uWidth * au_PixelSize;
+			for (u32 x = ao_Pass.uX; x < uWidth; x += ao_Pass.uStepX, pSrc += u8_Channels)
+				WritePixel(pLine + x * au_PixelSize, ao.eFormat, ReadPixel(pSrc, u8_Channels));
+		}
+	}
+
+	// Decodes row by row into a new buffer of the format; no buffer for a format LoadPng does not produce.
+	void DecodePixels(png_structp ap_Png, png_infop ap_Info, SDecode* ap_Decode)
+	{
+		u32 uPixelSize;
+		if (ap_Decode->eFormat == ke_PixelFormat_8888)
+			uPixelSize = 4;
+		else if (ap_Decode->eFormat == ke_PixelFormat_4444 || ap_Decode->eFormat == ke_PixelFormat_5551)
+			uPixelSize = 2;
+		else
+			return;
+
+		const u32 uWidth = png_get_image_width(ap_Png, ap_Info);
+		const u32 uHeight = png_get_image_height(ap_Png, ap_Info);
+		const u8 u8_Channels = png_get_channels(ap_Png, ap_Info);
 		// Every colour type is 8-bit grey, grey+alpha, RGB or RGBA after the expand transforms.
-		if (pRows == nullptr || u8_Channels < 1 || u8_Channels > 4 || png_get_bit_depth(ap_Png, ap_Info) != 8)
-			return nullptr;
-
-		u8* pOut = new u8[static_cast<size_t>(uWidth) * uHeight * uPixelSize];
-		u8* pDst = pOut;
-		for (u32 y = 0; y < uHeight; ++y)
-		{
-			const u8* pSrc = pRows[y];
-			for (u32 x = 0; x < uWidth; ++x, pSrc += u8_Channels, pDst += uPixelSize)
-				WritePixel(pDst, ae_Format, ReadPixel(pSrc, u8_Channels));
-		}
-		return pOut;
+		if (u8_Channels < 1 || u8_Channels > 4 || png_get_bit_depth(ap_Png, ap_Info) != 8)
+			return;
+
+		ap_Decode->pRow = new u8[png_get_rowbytes(ap_Png, ap_Info)];
+		ap_Decode->pPixels = new u8[static_cast<size_t>(uWidth) * uHeight * uPixelSize];
+		// libpng's own interlace handling would need every decoded row kept between the passes.
+		if (png_get_interlace_type(ap_Png, ap_Info) == PNG_INTERLACE_ADAM7)
+		{
+			for (const SPass& oPass : ko_Adam7)
+				DecodePass(ap_Png, ap_Info, *ap_Decode, oPass, uPixelSize);
+		}
+		else
+			DecodePass(ap_Png, ap_Info, *ap_Decode, ko_PassWhole, uPixelSize);
+		png_read_end(ap_Png, ap_Info);
 	}
 
 	// Format 0 asks for the file's own: small depths in 16 bits, the rest in 32.
@@ -123,6 +150,25 @@
 		if (png_get_bit_depth(ap_Png, ap_Info) < 8)
 			return png_get_channels(ap_Png, ap_Info) == 4 ? ke_PixelFormat_4444 : ke_PixelFormat_5551;
 		return ke_PixelFormat_8888;
+	}
+
+	// libpng ends its errors with a jump back here: no local is changed between the two.
+	bool DecodeAll(png_structp ap_Png, png_infop ap_Info, FILE* ap_File, SDecode* ap_Decode)
+	{
+		if (setjmp(png_jmpbuf(ap_Png)) != 0)
+			return false;
+		png_set_user_limits(ap_Png, ku32_SideMax, ku32_SideMax);
+		png_init_io(ap_Png, ap_File);
+		png_set_sig_bytes(ap_Png, ku32_SignatureSize);
+		png_read_info(ap_Png, ap_Info);
+		png_set_strip_16(ap_Png);
+		png_set_packing(ap_Png);
+		png_set_expand(ap_Png);
+		png_read_update_info(ap_Png, ap_Info);
+		if (ap_Decode->eFormat == ke_PixelFormat_Auto)
+			ap_Decode->eFormat = ChooseFormat(ap_Png, ap_Info);
+		DecodePixels(ap_Png, ap_Info, ap_Decode);
+		return true;
 	}
 
 	bool HasPngSignature(FILE* ap_File)
@@ -153,21 +199,22 @@
 	}
 
 	SPngError oError = {"out of memory"};
+	SDecode oDecode = {ap_Pic->eFormat, nullptr, nullptr};
 	png_structp pPng = png_create_read_struct(PNG_LIBPNG_VER_STRING, &oError, OnPngError, OnPngWarning);
 	png_infop pInfo = pPng ? png_create_info_struct(pPng) : nullptr;
-	if (pInfo == nullptr || !DecodeAll(pPng, pInfo, pFile))
+	if (pInfo == nullptr || !DecodeAll(pPng, pInfo, pFile, &oDecode))
+	{
 		LibGen_ReportData(as_Path, "is a corrupt PNG picture (%s)", oError.ms_Text);
-	else
-	{
-		if (ap_Pic->eFormat == ke_PixelFormat_Auto)
-			ap_Pic->eFormat = ChooseFormat(pPng, pInfo);
-		ap_Pic->pData = Convert(pPng, pInfo, ap_Pic->eFormat);
-		if (ap_Pic->pData != nullptr)
-		{
-			ap_Pic->uWidth = static_cast<u16>(png_get_image_width(pPng, pInfo));
-			ap_Pic->uHeight = static_cast<u16>(png_get_image_height(pPng, pInfo));
-		}
-	}
+		delete[] oDecode.pPixels;
+	}
+	else if (oDecode.pPixels != nullptr)
+	{
+		ap_Pic->pData = oDecode.pPixels;
+		ap_Pic->eFormat = oDecode.eFormat;
+		ap_Pic->uWidth = static_cast<u16>(png_get_image_width(pPng, pInfo));
+		ap_Pic->uHeight = static_cast<u16>(png_get_image_height(pPng, pInfo));
+	}
+	delete[] oDecode.pRow;
 	png_destroy_read_struct(&pPng, &pInfo, nullptr);
 	fclose(pFile);
 	return ap_Pic->pData != nullptr;
